Setting QL_UPDATE_GOLDEN rewrites every golden file of the export test at once, whatever its value. A maintainer who wants to accept a change in one export also overwrites the others, and an unintended difference there passes unnoticed in that run.

Keep QL_UPDATE_GOLDEN=1 rewriting all of them, but also accept a comma-separated list of golden file names and rewrite only those, still comparing the rest. A listed name that matches no golden file should fail the test. An empty value should rewrite nothing. Cover how the setting is read with a test, and describe it in the comment.

The golden test renders each report as Markdown and as PDF text, and compares both with stored files. Before each comparison it asks only whether `std::getenv("QL_UPDATE_GOLDEN")` returns something. If it does, the current output is written over the stored file, and the `EXPECT_EQ` that follows reads that same file back. The value of the variable is never looked at.

That makes an update run all or nothing. Suppose I change something in the Markdown export that should affect only the rich report, and I want to accept just that difference. With the variable set, every file is rewritten, and every comparison reads back what was written a moment earlier. An accidental change in the PDF text is then accepted by the same run, and only a careful look at the working tree can still catch it. The comment does ask for that review, but the test could help by continuing to check the files nobody asked to update.

Take `QL_UPDATE_GOLDEN=rich-report.md` as an example. Under the present condition the pointer is not null, so `empty-report.md` is rewritten just like `rich-report.md`, and the name in the value has no effect. With the new reading, `rich-report.md` is written and then matches, while `empty-report.md` is left alone and compared with its stored text. If that one differs, the run fails and says which file it is, because the comparison already prints `file`.

A second example is a misspelled name, `QL_UPDATE_GOLDEN=rich-report.mb`. Today it rewrites everything, since any value does. If I only added a name lookup, it would silently rewrite nothing, and the maintainer would be left wondering why the mismatch persists. So I want names that match no file to be reported. After the loops, whatever is left over from the list becomes an `ADD_FAILURE` carrying the unknown name.

A small class, `GoldenUpdate`, can hold this. Its constructor takes the pointer from `std::getenv` directly, treats null as an empty setting, and splits the text at commas with `std::getline` on a `std::istringstream`, which the file already uses elsewhere. The item `1` sets a flag for all files, and any other item that is not empty goes into a `std::set`. `take` removes the file's name from that set and answers true if it was there or if the flag is set. The names still in the set at the end are exactly the ones that met no golden file, so no separate list of known files has to be maintained beside the loops.

I consider two alternatives. One is a second environment variable for the names, with `QL_UPDATE_GOLDEN` left as a switch. That gives two settings that can contradict each other, and someone who puts a name in the first one would still overwrite everything. The other is substring matching, so that `rich-report` would cover both of its forms. It is convenient, but it makes it harder to see from the command what will be written, and a short fragment could match more than intended. Exact names are plain and easy to copy, because the failing comparison prints them in the same spelling.

There is a compatibility point. The comment documents only the value `1`, and that keeps its meaning. Other values behave differently: `0` or `true` used to rewrite all the files and are now taken as file names, so they rewrite nothing and fail the test with the unknown name. An empty value used to count as set and now rewrites nothing, without a failure, because it names nothing. I think that is what anyone who clears the variable expects. Blanks around a name are not trimmed, so `a.md, b.md` reports the second name with its leading blank; being told is enough there.

`take` changes the object, because it removes the name it finds. A named file is therefore taken once, which suits the loops, since they visit each file a single time. The object has to be created before the loops and live through both of them, so that the leftover names are complete when they are reported. The `1` flag does not suppress that report either: `1,typo.md` rewrites everything and still complains about the typo.

The reading of the setting deserves a test of its own, because the golden test normally runs with the variable unset and would never exercise it. It needs no environment and no files, only `GoldenUpdate` built from literals. It should pin down that null, an empty text and a lone comma take nothing and leave nothing over, that `1` takes any file, and that a list takes exactly its names. It should also check that a different form of the same report and a different letter case are refused, and that the leftover names shrink as files are taken.

On the include side, the file calls `std::getenv` without including `<cstdlib>`, so it probably gets it through another header. As this call is at the centre of the change, I include that header directly, together with `<set>` and `<string>` for the new class. The comment above the golden test also has to describe the list form, since it is where a maintainer looks up how to update the files.

@@ -6,14 +6,41 @@
 #include "support/SampleReports.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace quorilanth {
 namespace {
 
 using test::reportFor;
+
+// Which golden files a run rewrites, read from the value of QL_UPDATE_GOLDEN
+// (null when unset): "1" for all, else file names separated by commas.
+class GoldenUpdate {
+public:
+    explicit GoldenUpdate(const char* setting) {
+        std::istringstream items(setting ? setting : "");
+        for (std::string item; std::getline(items, item, ',');) {
+            if (item == "1")
+                all_ = true;
+            else if (!item.empty())
+                unmatched_.insert(item);
+        }
+    }
+
+    // Whether file is to be rewritten. A named file is taken once.
+    bool take(const std::string& file) { return unmatched_.erase(file) > 0 || all_; }
+    // The names that no file has taken yet.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    bool all_ = false;
+    std::set<std::string> unmatched_;
+};
 
 TEST(ReportGeneratorJSON, HidesSessionResponseHeadersWhateverTheirCase) {
     ScanReport report = reportFor("https://a.example/");
@@ -40,10 +67,34 @@
     EXPECT_NO_THROW((void)ReportGenerator::pdf(report));
 }
 
-// Set QL_UPDATE_GOLDEN=1 to rewrite the golden files from the current output;
-// review the difference before committing it. A PDF's golden is the text
+TEST(ReportGeneratorGolden, UpdateTakesAllFilesOrTheNamedOnes) {
+    for (const char* nothing : {static_cast<const char*>(nullptr), "", ","}) {
+        GoldenUpdate update(nothing);
+        EXPECT_FALSE(update.take("a.md"));
+        EXPECT_TRUE(update.unmatched().empty());
+    }
+
+    GoldenUpdate all("1");
+    EXPECT_TRUE(all.take("a.md"));
+    EXPECT_TRUE(all.take("b.pdf.txt"));
+    EXPECT_TRUE(all.unmatched().empty());
+
+    // Names match whole and in their own letter case; the others are left over.
+    GoldenUpdate named("a.md,,b.pdf.txt,typo.md");
+    for (const char* other : {"a", "A.md", "a.pdf.txt", "b.md"})
+        EXPECT_FALSE(named.take(other)) << other;
+    EXPECT_TRUE(named.take("a.md"));
+    EXPECT_EQ(named.unmatched(), (std::set<std::string>{"b.pdf.txt", "typo.md"}));
+    EXPECT_TRUE(named.take("b.pdf.txt"));
+    EXPECT_EQ(named.unmatched(), (std::set<std::string>{"typo.md"}));
+}
+
+// Set QL_UPDATE_GOLDEN=1 to rewrite all golden files from the current output, or
+// to a list of their names (rich-report.md,empty-report.pdf.txt) to rewrite only
+// those; review the difference before committing it. A PDF's golden is the text
 // poppler reads back from it, one line of the page to a line.
 TEST(ReportGenerator, MatchesGoldenFilesByteForByte) {
+    GoldenUpdate update(std::getenv("QL_UPDATE_GOLDEN"));
     ScanReport noHost = test::reportFor("shop.example");
     noHost.finishedAt = test::fixedDate("2026-03-01T09:15:09Z");
     for (const auto& [name, report] :
@@ -54,12 +105,14 @@
              {std::pair{std::string(name) + ".md", ReportGenerator::markdown(report)},
               {std::string(name) + ".pdf.txt",
                test::readPDF(ReportGenerator::pdf(report)).text(true)}}) {
-            if (std::getenv("QL_UPDATE_GOLDEN"))
+            if (update.take(file))
                 std::ofstream(std::string(QL_TEST_FIXTURES) + "/report/" + file, std::ios::binary)
                     << output;
             EXPECT_EQ(output, samples::readFixture("report/" + file)) << file;
         }
     }
+    for (const std::string& name : update.unmatched())
+        ADD_FAILURE() << "QL_UPDATE_GOLDEN names no golden file: " << name;
 }
 
 TEST(ReportGeneratorMarkdown, CategorySumsCellsAndLatencies) {
